The session soak compares the process at the end with a baseline taken after warm-up, but that baseline is read while the warm-up may still be winding down. Descriptors or threads about to go then count as belonging to it, and the same amount of real growth passes unnoticed. Take the baseline under the same conditions as the final reading: no client left on the test servers, thread count back down, descriptor count steady. A process that does not come to rest, or a figure that cannot be read, should fail the test with a reason. The present limits must stay.

The soak rests on one comparison: what the process holds after the warm-up against what it holds at the end. The final reading goes through `Usage::settled`, which waits up to 5000 ms for the thread count to come down to `threadsAtStart`. The baseline goes through `Usage::now`, a single immediate reading. The two sides of the comparison are therefore taken under different conditions, and the careless side is the one that sets the limit.

The direction of the error matters. Anything that is still being torn down when the baseline is read makes `before` larger, and `verifyNoGrowth` allows `after.fds` to reach `before.fds + 2`. An inflated baseline never makes the test fail; it only makes the test more forgiving. That is why the weakness is easy to miss: the soak stays green and simply detects less than it claims to.

The tunnelled test shows it most clearly. Before the final check it calls `m_rfb.waitForNoClients(10000)`, but when `i == WarmUp - 1` it reads the baseline right after `tunnel.stop()` and the check for leftover ssh children. The end of the connection reaches the RFB server through the SSH server, so the server probably closes its own socket slightly later. That socket lives in this same process, because the test server runs on a thread of its own here, and so it shows up in the descriptor count.

Say the process at rest holds 60 descriptors and one such socket is still open at the baseline. Today `before.fds` is 61 and the limit is 63. If the remaining sessions leave three descriptors behind, the end reads 63 and passes. With a baseline taken at rest, `before.fds` is 60, the limit is 62, and the same 63 fails. The allowance of two is unchanged; it just starts from the right number.

The direct test does wait for every server to lose its clients before its baseline, but it does not wait for threads. The ten facades have just been destroyed at that point, and a facade that goes waits only a bounded time for its VNC thread before leaving it to finish alone. Such a thread may still own a socket or event descriptors. The comment on `settled` already says that even a joined thread can show in `/proc` for a moment longer.

`settled` itself has two gaps. It looks only at threads, so it returns on the first reading with few enough of them, even if the descriptor count is still falling. It also ignores the result of `waitUntil`, so the caller cannot tell a quiet process from one that ran out of time. For the final reading a surplus thread is caught by the equality check that follows, but a baseline has no such check behind it.

I replace it with `settle`, which fills a `Usage` and returns whether the process came to rest. Rest means that the thread count is at or below the given one and that the descriptor count equals the previous reading, for 20 readings in a row. `waitUntil` pauses 5 ms between readings, so a quiet process costs roughly a tenth of a second. The overall limit stays at 5000 ms.

As an example, take 12 threads at the start and successive readings of 13 threads with 61 descriptors, 12 with 61, then 12 with 60 from there on. The present `settled` stops at the second reading and reports 61. The new function starts counting there, drops back to zero when the count changes to 60, and returns 60 once that value has held. I count readings instead of elapsed time because a loaded machine could otherwise pass a quiet period with only two samples in it.

A simpler option would be to call the existing `settled` for the baseline too. That would cover lingering threads but not the late server socket in the tunnelled test, which involves no surplus thread. Another would be to wait at the end until the descriptors fall under the limit. I reject that one because it steers the measurement towards passing, whereas steadiness says nothing about which value is acceptable.

The waiting belongs in one place, so I add a private `atRest` that both tests use for the baseline and `verifyNoGrowth` uses for the end. It first waits for each server in `m_rfbs` to have no clients, then calls `settle`. The separate client waits in the two tests move into it. The tunnelled test thereby also asks the servers it does not use, which should answer at once.

Missing figures need an answer as well. The fields of `Usage` start at 0, and a value that `/proc` does not deliver probably stays there. If the resident size were 0 both times, the memory comparison would hold without having compared anything. A running process has at least one thread, some open descriptors and some resident memory, so `complete` can treat a zero in any of the three as a failed reading, and `atRest` refuses it.

The failure reasons should let somebody act on them. For leftover clients I give their number and the server's port. For a process that does not settle I give the current figures, the thread count at the start and the thread names, since a thread that outlives its facade is a likely cause. `verifyNoGrowth` still prints its summary line before any of its checks, so the figures reach the log even when the end never comes to rest. For that reason `atRest` fills the usage on the client failure too.

The existing assertions stay as they are. The descriptor limit keeps its allowance, and the thread count at the end must still equal `threadsAtStart`, which is stricter than the condition in `settle` because it also notices a missing thread. A healthy program should pass the stricter baseline: both tests already demand at the end that the clients and surplus threads are gone, and the warm-up winds down in the same way.

This file is itself the test, so what has to be pinned down is the measurement. A baseline is accepted only when no server has a client, surplus threads are gone, descriptors hold steady and all three figures exist; the end has to meet the same conditions before its limits are applied. The direct test still takes its baseline after the first round and the tunnelled one after its tenth session, so the warm-up covers the same work as before.

@@ -33,14 +33,27 @@
     int threads = 0;
     qint64 rssKiB = 0;
 
-    // QThread::wait() returns before the system thread is quite gone: a joined thread may
-    // show in /proc for a moment longer.
-    static Usage settled(int threads)
-    {
-        Usage u = now();
-        TestEnv::waitUntil([&] { return (u = now()).threads <= threads; }, 5000);
-        return u;
-    }
+    // Reads until no more than that many threads are left and the number of descriptors has
+    // stood still for a row of readings. QThread::wait() returns before the system thread is
+    // quite gone, so a joined thread may show in /proc for a moment longer, and a socket may
+    // close a little after its peer. False when that does not happen in time; *usage is the
+    // latest reading either way.
+    static bool settle(int threads, Usage *usage)
+    {
+        constexpr int StillReadings = 20;
+        int still = 0;
+        *usage = now();
+        return TestEnv::waitUntil([&] {
+            const Usage latest = now();
+            const bool same = latest.threads <= threads && latest.fds == usage->fds;
+            still = same ? still + 1 : 0;
+            *usage = latest;
+            return still >= StillReadings;
+        }, 5000);
+    }
+
+    // A running process has none of the figures at 0: one that is 0 could not be read.
+    bool complete() const { return fds > 0 && threads > 0 && rssKiB > 0; }
 
     static Usage now()
     {
@@ -175,6 +188,10 @@
 private:
     // One session from connect to its empty last frame; false with a reason on failure.
     bool cycle(VncClient *client, ClientRecorder *recorder, int port, QString *why);
+    // Waits until the sessions so far are wholly gone, then gives what the process holds;
+    // false with a reason when it does not come to rest. Both ends of a comparison are
+    // read this way: what is still on its way out would count as held.
+    bool atRest(int threadsAtStart, Usage *usage, QString *why);
     void verifyNoGrowth(const QString &what, const Usage &before, int threadsAtStart);
 
     // One server per facade that runs side by side: LibVNCServer takes new clients one at a
@@ -208,13 +225,39 @@
     SshdFixture::prependToPath(m_sshd.writeSshWrapper(m_home.path()).binDir);
 }
 
-// Prints the figures, then holds the end to them: the threads of the start, the
-// descriptors and (within a generous bound) the memory of the warmed-up process.
+bool TestSessionSoak::atRest(int threadsAtStart, Usage *usage, QString *why)
+{
+    for (const TestRfbServer &server : m_rfbs) {
+        if (!server.waitForNoClients(10000)) {
+            *usage = Usage::now();
+            *why = QStringLiteral("%1 clients left on the server at port %2")
+                       .arg(server.clientCount()).arg(server.port());
+            return false;
+        }
+    }
+    if (!Usage::settle(threadsAtStart, usage)) {
+        *why = QStringLiteral("not at rest: %1 (%2 threads at the start); threads now: %3")
+                   .arg(usage->describe()).arg(threadsAtStart).arg(Usage::threadNames());
+        return false;
+    }
+    if (!usage->complete()) {
+        *why = QStringLiteral("figures missing from /proc: ") + usage->describe();
+        return false;
+    }
+    return true;
+}
+
+// Lets the process come to rest and prints the figures, then holds the end to them: the
+// threads of the start, the descriptors and (within a generous bound) the memory of the
+// warmed-up process.
 void TestSessionSoak::verifyNoGrowth(const QString &what, const Usage &before, int threadsAtStart)
 {
-    const Usage after = Usage::settled(threadsAtStart);
+    Usage after;
+    QString why;
+    const bool rested = atRest(threadsAtStart, &after, &why);
     qInfo().noquote() << QStringLiteral("%1: %2; at the end: %3 (%4 threads at the start)")
                              .arg(what, before.describe(), after.describe()).arg(threadsAtStart);
+    QVERIFY2(rested, qPrintable(why));
     QVERIFY2(after.fds <= before.fds + 2, qPrintable(after.describe()));
     QVERIFY2(after.threads == threadsAtStart, qPrintable(Usage::threadNames()));
 #if defined(__SANITIZE_ADDRESS__)
@@ -279,10 +322,10 @@
             for (const auto &c : cyclers)
                 QVERIFY2(c->failure().isEmpty(), qPrintable(c->failure()));
         }
-        for (const TestRfbServer &server : m_rfbs)
-            QVERIFY(server.waitForNoClients(10000));
-        if (round == 0)
-            before = Usage::now();
+        if (round == 0) {
+            QString why;
+            QVERIFY2(atRest(threadsAtStart, &before, &why), qPrintable(why));
+        }
     }
     verifyNoGrowth(QStringLiteral("%1 direct sessions in %2 s; after the first round")
                        .arg(Rounds * Facades * SessionsEach).arg(clock.elapsed() / 1000.0, 0, 'f', 1),
@@ -321,10 +364,10 @@
         tunnel.stop();
         const QStringList left = sshChildren();
         QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("after stop %1: ssh %2 still runs").arg(i).arg(left.join(u' '))));
+        // The server hears of the end through sshd, so its side may close after the stop.
         if (i == WarmUp - 1)
-            before = Usage::now();
-    }
-    QVERIFY(m_rfb.waitForNoClients(10000));
+            QVERIFY2(atRest(threadsAtStart, &before, &why), qPrintable(why));
+    }
     verifyNoGrowth(QStringLiteral("%1 tunnelled sessions in %2 s (%3 local ports taken meanwhile); after %4")
                        .arg(Sessions).arg(clock.elapsed() / 1000.0, 0, 'f', 1).arg(portTakenMeanwhile).arg(WarmUp),
                    before, threadsAtStart);
